The layout tests prove that the rows and kept runs account for the image, but they hardly check the functions that look things up in those tables. Nothing checks which rows are returned for a field or which owners are reported for a byte. Writing a row's bits is only tried for two fields on a zeroed image, so a write that wiped its neighbours would pass. Please cover the row lookup for every field in both layouts, the reported owners of flag and choice bytes, the model code and the checksum, and writes that must leave surrounding bits alone.

The parameterised tests here work on the tables themselves: `imageLayout` gives the rows, `claimedBits` gives the bits of a row, and `keptBytes` gives the runs that no row writes. That is a good consistency check of the data. The functions that answer questions about that data are a different matter. `rowsOf` and `byteOwners` are declared beside the tables, and no test here holds them to what the tables say. A lookup that skipped a field's second row, or named the wrong owner for a byte, would go unnoticed in this suite.

Writing has a subtler gap. `PlainRowsAreReadAndWrittenByName` starts from `Image image{}`, stores `errcorrect` and `pll`, and looks at bytes 0x016 and 0x185. The two fields sit in different bytes, and both bytes are zero beforehand. An implementation that assigned the whole byte instead of replacing the row's own bits would still produce 0x08 and 0x10. The header promises that `writeRowBits` replaces the row's bits in its byte, and the part of that promise about neighbouring bits is what I want to pin down.

For the write check I use two images per row, one all zeros and one all 0xFF. The first receives all ones in the row and the second receives zero. The expected images are built from `claimedBits`, so the write is compared with the same claims that `NoTwoRowsClaimTheSameBit` relies on. Take a one-bit row whose mask is 0x10. The zeroed byte must become 0x10, and the 0xFF byte must become 0xEF. A writer that assigned the whole byte would leave 0x00 in the second case and fail, whereas a check that starts only from a zeroed image accepts it.

I considered walking through every value of every row instead. A choice may be stored with its bit order mirrored, so the expected byte for an intermediate value would need the test to repeat the mirroring rule. All ones and zero are the same in either order, which lets one expectation serve mirrored and ordinary rows alike. The price is that this test does not detect a wrong bit order. I accept that, because its subject is which bits are touched. Reading both values back with `readRowBits` also confirms that the reader looks at the same bits as the writer.

The comparison covers the whole image, so a write to the wrong byte also fails. I compare with `==` inside `EXPECT_TRUE` and stream the field name, because a direct `EXPECT_EQ` on two 2048-byte arrays would bury the useful part of a failure message. The check is limited to `Flag`, `InvertedFlag` and `Choice` rows. A text slot counts its `width` in bytes, and a quirk has its own functions, so `writeRowBits` is not the right tool for those. Numbers and battery codes can be one-byte rows too, but I leave them out because their width or scaling deserves its own expectations.

For `rowsOf`, the natural reference is a plain filter over `imageLayout`, run for each name in `fieldTable()`. Going through the field table rather than the rows matters, because it includes fields that the current layout does not hold, and for those the expected vector is empty. I compare pointers, not copies, so order, count and identity are all checked. `imageLayout` returns a const reference, and `rowsOf` returns pointers to rows, so both probably refer to the same stored table.

For `byteOwners` I only ask that the expected name is among the answers. Several fields can share a byte, so requiring an exact list would tie the test to an order that the header does not specify. Each flag or choice row must be named at its own offset, the first byte of the `modelCode` run must carry that run's name, and `kChecksumOffset` must report "checksum". These run for both layouts.

One negative case is worth spelling out by hand. With 2 stored in `errcorrect`, the six-address image holds 0x08 at 0x016, so that field must be an owner of the byte there. In the eight-address layout, `storedBits` already throws `std::out_of_range` for `errcorrect`, and the header places the bit-reversed address entries in that area. `byteOwners` must therefore not name the field at 0x016 in that layout. This catches a lookup that ignores its layout argument, which a check for present names alone could miss.

All existing assertions stay as they are. The test needs `<algorithm>` for `std::find` and `<vector>` for the expected rows, and the opening comment should say that the lookups are now covered too. I keep the row filter and the owner search as two small helpers in the anonymous namespace, since each serves more than one check. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The image layout checked against itself: every byte of the image is accounted for
 // exactly once, so a row added at the wrong place, or a byte forgotten, fails here.
+// The lookups and writes that go through the rows are held to the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "settings/field_table.h"
 #include "settings/image_layout.h"
@@ -12,6 +15,16 @@
 namespace {
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
+
+// A plain row of flag or item bits inside one byte.
+bool isBitRow(const ImageField& row) {
+    return row.coding == Coding::Flag || row.coding == Coding::InvertedFlag || row.coding == Coding::Choice;
+}
+
+bool isOwner(Layout layout, std::size_t offset, const std::string& name) {
+    const std::vector<std::string> owners = byteOwners(layout, static_cast<std::uint16_t>(offset));
+    return std::find(owners.begin(), owners.end(), name) != owners.end();
+}
 
 // Which bits each row writes; a bit written by two rows would make one of them lie.
 TEST_P(LayoutTest, NoTwoRowsClaimTheSameBit) {
@@ -38,6 +51,17 @@
     }
 }
 
+// A field the layout does not hold has no rows, so the whole field table is asked for.
+TEST_P(LayoutTest, RowsOfAFieldAreThoseOfTheTableInOrder) {
+    for (const FieldDef& def : fieldTable()) {
+        std::vector<const ImageField*> expected;
+        for (const ImageField& row : imageLayout(GetParam())) {
+            if (row.field == def.name) expected.push_back(&row);
+        }
+        EXPECT_EQ(rowsOf(GetParam(), def.name), expected) << def.name;
+    }
+}
+
 // A byte no row writes must be listed as kept, or it is one the layout forgot.
 TEST_P(LayoutTest, EveryByteIsOwnedKeptOrTheChecksum) {
     std::array<int, kImageSize> accounts{};
@@ -61,6 +85,37 @@
     }
 }
 
+// All ones and zero are the same in mirrored order, so they suit every bit row.
+TEST_P(LayoutTest, WritingABitRowChangesOnlyItsClaimedBits) {
+    for (const ImageField& row : imageLayout(GetParam())) {
+        if (!isBitRow(row)) continue;
+        Image set{};
+        Image cleared{};
+        cleared.fill(0xFF);
+        Image expectedSet = set;
+        Image expectedCleared = cleared;
+        for (const auto& [offset, mask] : claimedBits(row)) {
+            expectedSet[offset] |= mask;
+            expectedCleared[offset] &= static_cast<std::uint8_t>(~mask);
+        }
+        const unsigned allOnes = (1u << row.width) - 1;
+        writeRowBits(set, row, allOnes);
+        writeRowBits(cleared, row, 0);
+        EXPECT_TRUE(set == expectedSet) << row.field;
+        EXPECT_TRUE(cleared == expectedCleared) << row.field;
+        EXPECT_EQ(readRowBits(set, row, row.width), allOnes) << row.field;
+        EXPECT_EQ(readRowBits(cleared, row, row.width), 0u) << row.field;
+    }
+}
+
+TEST_P(LayoutTest, ByteOwnersNameFieldsKeptRunAndChecksum) {
+    for (const ImageField& row : imageLayout(GetParam())) {
+        if (isBitRow(row)) EXPECT_TRUE(isOwner(GetParam(), row.offset, row.field)) << row.field;
+    }
+    EXPECT_TRUE(isOwner(GetParam(), keptRun(GetParam(), kept::modelCode).offset, kept::modelCode));
+    EXPECT_TRUE(isOwner(GetParam(), kChecksumOffset, "checksum"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(Layout::SixAddress, Layout::EightAddress),
                          [](const auto& info) { return info.param == Layout::SixAddress ? "Six" : "Eight"; });
 
@@ -69,6 +124,8 @@
     storeBits(image, Layout::SixAddress, field::errcorrect, 2);
     storeBits(image, Layout::SixAddress, field::pll, 1);
     EXPECT_EQ(image[0x016], 0x08);
+    EXPECT_TRUE(isOwner(Layout::SixAddress, 0x016, field::errcorrect));
+    EXPECT_FALSE(isOwner(Layout::EightAddress, 0x016, field::errcorrect));
     EXPECT_EQ(image[0x185], 0x10);
     EXPECT_EQ(storedBits(image, Layout::EightAddress, field::pll), 1u);
     EXPECT_THROW(storedBits(image, Layout::EightAddress, field::errcorrect), std::out_of_range);
